The server program can only serve or save a user. An administrator who wants to know whether a settings file, its certificate and key files and its database are usable has to start the real server. To learn which companies a user reaches, they have to try from a workstation. Add two commands that report and end without listening or creating the database. `--comprobar` reviews the installation. `--probar-usuario U` takes the password from the same sources as `--agregar-usuario` and prints the user's companies. Both exit with 1 on a problem. Refuse a command line that asks for more than one command, and describe both in the help.

The option loop accepts `--help` (or `-h`), `--config`, `--agregar-usuario` and `--empresas`, and anything else ends in the unknown-option message. After the loop the settings are loaded, and a non-empty `newUser` selects the branch that saves a user. Without a user name the program goes on to serve. There is no way to ask whether an installation is sound without serving from it.

That matters because the mistakes here are ordinary ones: a wrong path, the certificate and key swapped, a database without its schema. The `TNetServer` constructor raises `EServerError` when the certificate, the key or the port cannot be used, so the only check today is a real start. If the port is already taken by the running server, that start cannot confirm the rest of the settings.

The second need concerns users. `SaveUser` stores a hash of the password and the companies, but this program offers no way to read the result back. `CheckUser` already answers that question: it returns the companies when the password is right, and nothing for an unknown user, a wrong password or a user who is not active. I only need to put a command in front of it, so I write no SQL against the user tables here.

I choose two separate commands because they need different input. `--comprobar` needs no user password and can run from a script with no standard input. `--probar-usuario U` needs a password. I reuse the existing reader, so `QUELVO_CLAVE_NUEVA` or one line of standard input works for both user commands, and a script that has just saved a user can test it with the same variable. Since the function no longer serves only new passwords, I rename it `ReadPassword` and extend its comment.

The main trap is that a check must not create what it is checking. `CreateEmbeddedServer` creates the schema or the demo data when `createSchema` or `createDemoData` is set. `RequireDatabase` therefore takes the settings by value, clears both flags in its copy and opens the database through that function. With the flags off, a missing file or a database without the schema raises `EServerError`, and nothing is created or changed in the database. The file store and outbox folders are a different matter: they are documented as created when missing, and opening the server may do that. For this reason the help promises only that the database is not created.

Clearing the flags has one side effect I have to handle. A fresh installation with `CrearEsquema=1` and no SQLite file yet is valid, but `RequireDatabase` would call it an error. `CheckInstallation` looks for that case first and prints that the database is created when the server starts, without counting a problem. An empty PostgreSQL database with `CrearEsquema=1` still shows up as lacking its schema, because from here I cannot tell it apart from a wrong database without querying it. I accept that, since the message says what is missing.

For the certificate and the key, `PemProblem` checks three things: that a path is set, that the file can be read, and that it contains the expected PEM marker. The marker for the certificate is `CERTIFICATE-----`, and for the key it is `PRIVATE KEY-----`, which also matches the RSA and EC variants of the header. This catches swapped files. I could parse both with Qt's SSL classes, but that would bring in the network module, which this file does not include today. Whether the key belongs to the certificate remains for the real start to decide.

I do not try the port. On a machine where the server is already running the port is busy for a good reason, and reporting that as a problem would make the check useless there. The address and port are printed so the administrator can compare them with what the workstations use. A missing settings file is likewise only a remark, because `LoadNetServerSettings` gives the defaults in that case. Still, the remark makes a mistyped `--config` path obvious.

Take `--comprobar --config a.ini`, where the certificate path points to the key file and the database is fine. Under the present lines the first argument reaches the final `else`, prints `Opción desconocida: --comprobar` with the help, and returns 2. Under the new lines the loop sets `check` and then reads the configuration path. The report says that the certificate file does not hold the expected PEM block, gives `correcto` for a readable key and for the database, and the program returns 1. With the right certificate path the same call returns 0.

Now take `--probar-usuario ana` for a user with companies 5 and 1. Today it is also an unknown option and returns 2. With the new command the database is checked first and the password is read after that. The output is `Usuario ANA: empresas 1,5`, with exit status 0. The sorting is deliberate, because a `QSet` has no fixed order and a script should get the same text each time. If `CheckUser` returns nothing, one message on stderr names the three possible causes and the status is 1.

In `ShowUserAccess` I pass the user name to `CheckUser` exactly as typed, and use the trimmed upper-case form only in the message. If the name is normalised at login, that probably happens inside `CheckUser`, and altering it first could hide a difference that a workstation would meet. The database handle stays in its own block, so that it is gone before `removeDatabase` runs. `RequireDatabase` comes before `OpenServerDatabase` because opening a missing SQLite file directly would probably leave an empty one behind.

With three commands, a line that asks for two of them has no sensible meaning, and quietly choosing one could save a user when only a check was wanted. I count the requested commands after the loop and return 2 when there is more than one, the status already used for a bad command line. An empty name after `--agregar-usuario` still does not count as a command, because `newUser.isEmpty()` decides that as before. For `--probar-usuario` a separate flag records the request, so an empty name is tested instead of starting the server.

The existing commands keep their route. The two new branches stand after `LoadNetServerSettings` and before the `newUser` test, so a wrong value in the settings file raises there for every command. The comment above that test speaks of "a user name", which would be ambiguous once two options take one, so it should name `--agregar-usuario`. The comment over the loop names `--agregar-usuario` as if it were the one command, and should speak of the command in general.

A test should run the program against a temporary folder. It should pin down that `--comprobar` returns 1 for a missing or swapped PEM file, and 0 with good files and an existing database. It should also check that a missing SQLite file with `CrearEsquema=1` is still missing afterwards. For users, it should save one with companies `5,1`, expect `1,5` back with the right password, and expect status 1 with a wrong one. Finally, `--comprobar` together with `--agregar-usuario ana` should return 2 and save nobody.

@@ -3,10 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,8 @@
   return QStringLiteral(
              "Uso: quelvo-servidor [--config ARCHIVO]\n"
              "     quelvo-servidor [--config ARCHIVO] --agregar-usuario USUARIO --empresas 1,2\n"
+             "     quelvo-servidor [--config ARCHIVO] --probar-usuario USUARIO\n"
+             "     quelvo-servidor [--config ARCHIVO] --comprobar\n"
              "\n"
              "Servidor de aplicaciones de Quelvo para una instalación compartida: las estaciones\n"
              "de trabajo se conectan con quelvo --servidor SERVIDOR:PUERTO (o [Sesion] Servidor=SERVIDOR:PUERTO\n"
@@ -33,6 +39,10 @@
              "  --agregar-usuario U       agrega el usuario U (o cambia su clave y empresas) y termina;\n"
              "                            la clave se lee de QUELVO_CLAVE_NUEVA o de la entrada estándar\n"
              "  --empresas LISTA          empresas a las que el usuario tiene acceso (1,2,5)\n"
+             "  --probar-usuario U        prueba la clave del usuario U (se lee igual que la de\n"
+             "                            --agregar-usuario), muestra sus empresas y termina\n"
+             "  --comprobar               revisa la configuración, el certificado, la llave y la base de\n"
+             "                            datos, sin crear la base ni escuchar, y termina\n"
              "  --help                    muestra esta ayuda\n"
              "\n"
              "Archivo de configuración:\n"
@@ -50,9 +60,10 @@
       .arg(DefaultNetServerSettingsFile());
 }
 
+// The password for --agregar-usuario and --probar-usuario.
 // QUELVO_CLAVE_NUEVA wins when it holds text; if it is unset or empty, one line is read from
 // standard input. Input that ends at once gives an empty string, returned as it is.
-QString ReadNewPassword() {
+QString ReadPassword() {
   const QString fromEnv = qEnvironmentVariable("QUELVO_CLAVE_NUEVA");
   if (!fromEnv.isEmpty()) return fromEnv;
   std::string line;
@@ -61,6 +72,83 @@
   // become "abc", or the carriage return would count as part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return QString::fromStdString(line);
+}
+
+// Opens the database with the creation settings off, so that a missing file or a database without
+// the schema raises EServerError instead of being created.
+void RequireDatabase(TServerSettings database) {
+  database.createSchema = false;
+  database.createDemoData = false;
+  std::unique_ptr<IAppServer> server = CreateEmbeddedServer(database);
+}
+
+// What is wrong with a PEM file, or an empty string. The marker is the end of the header line of
+// the block wanted, so a certificate and a key given in each other's place are noticed.
+QString PemProblem(const QString& path, const char* marker) {
+  if (path.isEmpty()) return QStringLiteral("falta en la sección [Red]");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("no se puede leer %1: %2").arg(path, file.errorString());
+  if (!file.readAll().contains(marker))
+    return QStringLiteral("%1 no contiene el bloque PEM esperado").arg(path);
+  return QString();
+}
+
+// --comprobar: prints the state of each part of the installation and gives the exit status.
+int CheckInstallation(const QString& config, const TNetServerSettings& settings) {
+  int problems = 0;
+  auto report = [&problems](const char* what, const QString& problem) {
+    if (!problem.isEmpty()) ++problems;
+    std::printf("%s: %s\n", what, problem.isEmpty() ? "correcto" : qPrintable(problem));
+  };
+  std::printf("Configuración: %s%s\n", qPrintable(config),
+              QFileInfo::exists(config) ? "" : " (no existe; se usan los valores por omisión)");
+  // The port is only shown: a server already running holds it rightly.
+  std::printf("Dirección: %s:%d\n", qPrintable(settings.address), settings.port);
+  report("Certificado", PemProblem(settings.certificateFile, "CERTIFICATE-----"));
+  report("Llave", PemProblem(settings.keyFile, "PRIVATE KEY-----"));
+
+  const TServerSettings& database = settings.database;
+  const bool missingFile =
+      database.driver == QLatin1String("SQLITE") && !QFileInfo::exists(database.databasePath);
+  if (missingFile && (database.createSchema || database.createDemoData)) {
+    std::printf("Base de datos: todavía no existe; se crea al iniciar el servidor\n");
+  } else {
+    QString problem;
+    try {
+      RequireDatabase(database);
+    } catch (const EServerError& e) {
+      problem = e.Message();
+    }
+    report("Base de datos", problem);
+  }
+  return problems == 0 ? 0 : 1;
+}
+
+// --probar-usuario: prints the companies the user reaches with the password read.
+int ShowUserAccess(const TServerSettings& database, const QString& user) {
+  RequireDatabase(database);
+  const QString password = ReadPassword();
+  std::optional<QSet<int>> granted;
+  {
+    // In its own block so that the handle is gone before removeDatabase.
+    QSqlDatabase db = OpenServerDatabase(database, QStringLiteral("quelvo-usuarios"));
+    granted = CheckUser(db, user, password);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("quelvo-usuarios"));
+  const QString shownName = user.trimmed().toUpper();
+  if (!granted) {
+    std::fprintf(stderr, "El usuario %s no existe, no está activo o tiene otra clave\n", qPrintable(shownName));
+    return 1;
+  }
+  // A QSet has no fixed order; the list is printed in ascending order.
+  QList<int> companies = granted->values();
+  std::sort(companies.begin(), companies.end());
+  QStringList numbers;
+  for (int company : companies) numbers << QString::number(company);
+  std::printf("Usuario %s: empresas %s\n", qPrintable(shownName), qPrintable(numbers.join(QLatin1Char(','))));
+  return 0;
 }
 
 }  // namespace
@@ -78,9 +166,10 @@
 
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  QString config = DefaultNetServerSettingsFile(), newUser, companies;
+  QString config = DefaultNetServerSettingsFile(), newUser, companies, triedUser;
+  bool check = false, tryUser = false;
   // The loop only collects values and the settings are loaded after it, so --config may stand
-  // before or after --agregar-usuario. --help ends the program as soon as it is reached.
+  // before or after the command. --help ends the program as soon as it is reached.
   for (int i = 0; i < args.size(); ++i) {
     const QString a = args[i];
     // Moves i on to the value so that the loop does not read it as an option: with "--config
@@ -101,18 +190,29 @@
       newUser = value();
     } else if (a == QLatin1String("--empresas")) {
       companies = value();
+    } else if (a == QLatin1String("--probar-usuario")) {
+      triedUser = value();
+      tryUser = true;
+    } else if (a == QLatin1String("--comprobar")) {
+      check = true;
     } else {
       std::fprintf(stderr, "Opción desconocida: %s\n%s", qPrintable(a), Usage().toUtf8().constData());
       return 2;
     }
   }
+  if (int(!newUser.isEmpty()) + int(tryUser) + int(check) > 1) {
+    std::fprintf(stderr, "Use una sola de las opciones --agregar-usuario, --probar-usuario y --comprobar\n");
+    return 2;
+  }
   try {
     const TNetServerSettings settings = LoadNetServerSettings(config);
-    // With a user name the program saves that user and ends without listening. The list from
+    if (check) return CheckInstallation(config, settings);
+    if (tryUser) return ShowUserAccess(settings.database, triedUser);
+    // With --agregar-usuario the program saves that user and ends without listening. The list from
     // --empresas is read in this branch only.
     if (!newUser.isEmpty()) {
       const QSet<int> granted = ParseCompanies(companies);
-      const QString password = ReadNewPassword();
+      const QString password = ReadPassword();
       if (settings.database.driver == QLatin1String("SQLITE"))
         QDir().mkpath(QFileInfo(settings.database.databasePath).absolutePath());
       {
